The undo scripts accept an editing step whatever it did to the glyphs. Each draw, erase, cut, paste or clear step takes the store it finds afterwards as the truth for that point of the history. If a drag inks only its first cell, or a paste writes the wrong glyph, the script can still pass.

Each of these steps should fail when the glyph bytes are not what the step asks for, and say where they differ. There should also be a script that copies a glyph and pastes it over a character that already has ink.

Changed is where an editing step enters the script's history. It cuts states to index + 1, appends whatever f.Store() returns and increments index. Nothing there asks whether the store is right. The draw and erase branch calls Stroke and then Changed, and the cut, paste and clear branch sends its key and then calls Changed, so both record the program's own result as the expectation.

That makes the later comparisons circular. Undo and redo steps probably compare the store with an entry of states, and such a comparison only shows that the program returns to a state it was in before. It cannot show that the state was the one the script describes. An edit that takes a history step but writes the wrong pixels is recorded with those pixels, and redo brings the same wrong pixels back.

The script that starts with "new|draw 1,1 2,2|cut|char 41|paste" shows this. In an 8 x 8 font the drag should leave 0x40 in row 1 and 0x20 in row 2 of the current glyph. Suppose the move to 2,2 is lost. The store then has 0x40 in row 1 and 0 in row 2, Changed records that, and the script goes on. With the expectation worked out beforehand, row 2 should be 0x20, so the draw step fails at once and the message gives byte 2 as 00 vs 20.

I therefore let each editing step work out its result from the store before the step and hand it to Changed. For a stroke, that means setting or clearing one bit per listed cell. CellCenter already parses the cells, and dividing its coordinates by 20 as integers gives the column and row back, so 3,3 becomes 70, 70 and then 3, 3 again. Cut and clear expect a blank glyph. Paste expects the glyph last copied or cut, so Script has to remember those bytes in a member of its own. That member has a default and comes after index, so an initialiser that lists only the earlier members still works.

A weaker check would be that the store differs from the previous entry. It would be wrong here, because the comment in Changed says that a state is added even if the pixels did not change, and drawing on a black cell is a legitimate step. Writing the expected bytes into every script would work, but it would make the short text form hard to read. Deriving them from the step keeps the scripts as they are.

The comparison covers the glyph bytes of every character and the size of the font, so an edit that spills into another character is caught too. It leaves out the CharDefined flags. Document puts a character outside the font into it as part of an edit, and the pixel check should not depend on whether the character was defined before. I copy the flags from the actual store into the expected one, which also keeps Difference from reporting a flag instead of the byte that matters.

The order inside Changed matters as well. QVERIFY2 returns from Changed only, and the comment on index says that Run checks the two menu items after every step. If the check came before the state is recorded, a wrong pixel would leave index behind and the menu checks would add a misleading second failure. So the state is recorded first and the verification comes last.

The paste in the existing script goes into 41 directly after that character is made current, so it does not show that paste replaces ink already there. The new script draws 2,3 in 21, copies it, draws 0,0 in 41 and pastes. Glyph 41 has 0x80 in row 0 before the paste, and afterwards it must have 0 in row 0 and 0x20 in row 3. A paste that merged the two glyphs would keep 0x80 and fail. Three undos and three redos then walk the whole history, and they also pin down that the copy takes no step of its own.

@@ -40,6 +40,8 @@
     // Undo is possible while this is above zero, and redo while an entry follows it. Run checks
     // the two menu items against this after every step.
     std::size_t index = 0;
+    // The glyph last copied or cut by the script, which a paste has to write.
+    std::array<std::uint8_t, 32> clip{};
 
     static QPoint CellCenter(const QString &xy)
     {
@@ -62,15 +64,21 @@
         f.Release(button, last.x(), last.y());
     }
 
-    // A change to the font: the history after this point is gone.
-    void Changed()
+    // A change to the font: the history after this point is gone. The glyphs must now be those of
+    // `expected`, which the step works out from the store before it.
+    void Changed(FixtureFont expected)
     {
         // After two drawings and one undo there are three states and the index is 1. A new drawing
         // cuts the list to two, adds its own state and sets the index to 2, so nothing is left to
         // redo. A state is added even if the pixels did not change.
+        const FixtureFont store = f.Store();
         states.resize(index + 1);
-        states.push_back(f.Store());
+        states.push_back(store);
         ++index;
+        // Only the glyph bytes are judged: an edit may also put its character into the font.
+        expected.CharDefined = store.CharDefined;
+        // Last, so that a wrong pixel does not also upset the index that Run checks.
+        QVERIFY2(store == expected, qPrintable(Difference(store, expected)));
     }
 
     void CheckViews(char32_t current)
@@ -111,8 +119,18 @@
             states = { f.Store() };
             index = 0;
         } else if (verb == QLatin1String("draw") || verb == QLatin1String("erase")) {
-            Stroke(verb == QLatin1String("draw") ? Qt::LeftButton : Qt::RightButton, words.mid(1));
-            Changed();
+            const bool ink = verb == QLatin1String("draw");
+            const QStringList cells = words.mid(1);
+            FixtureFont expected = f.Store();
+            for (const QString &xy : cells) {
+                // Back from the middle of the square to its column and row.
+                const QPoint center = CellCenter(xy);
+                const int bit = 0x80 >> (center.x() / 20);
+                std::uint8_t &row = expected.FontData[f.window->CurrentChar][center.y() / 20];
+                row = static_cast<std::uint8_t>(ink ? row | bit : row & ~bit);
+            }
+            Stroke(ink ? Qt::LeftButton : Qt::RightButton, cells);
+            Changed(expected);
         } else if (verb == QLatin1String("char")) {
             const auto code = static_cast<char32_t>(words[1].toInt(nullptr, 16));
             // This also defines the character, so the recorded states are brought up to date. In
@@ -124,14 +142,23 @@
                 state.CharDefined[code] = true;
         } else if (verb == QLatin1String("copy")) {
             // Copying does not touch the font, so no state is recorded.
+            clip = f.Store().FontData[f.window->CurrentChar];
             f.Key(Qt::Key_C, Qt::ControlModifier);
         } else if (verb == QLatin1String("cut") || verb == QLatin1String("paste")
             || verb == QLatin1String("clear")) {
+            FixtureFont expected = f.Store();
+            auto &glyph = expected.FontData[f.window->CurrentChar];
+            if (verb == QLatin1String("cut"))
+                clip = glyph;
+            if (verb == QLatin1String("paste"))
+                glyph = clip;
+            else
+                glyph.fill(0);
             f.Key(verb == QLatin1String("cut")       ? Qt::Key_X
                     : verb == QLatin1String("paste") ? Qt::Key_V
                                                      : Qt::Key_Delete,
                 verb == QLatin1String("clear") ? Qt::NoModifier : Qt::ControlModifier);
-            Changed();
+            Changed(expected);
         } else if (verb == QLatin1String("save")) {
             // Saving adds no state and leaves the index alone. It only moves the point at which
             // the font counts as unmodified. The file goes into the script's own temporary folder,
@@ -189,6 +216,10 @@
     QTest::newRow("cut, paste and clear one step each")
         << steps("new|draw 1,1 2,2|cut|char 41|paste|clear|undo 41 M|undo 41 M|undo 21 M|"
                  "redo 21 M|redo 41 M|redo 41 M");
+    // The paste has to replace the pixel already drawn in 41, not add to it.
+    QTest::newRow("a copied glyph replaces a drawn one")
+        << steps("new|draw 2,3|copy|char 41|draw 0,0|paste|undo 41 M|undo 41 M|undo 21 -|"
+                 "redo 21 M|redo 41 M|redo 41 M");
     QTest::newRow("undo goes back to the changed character")
         << steps("new|draw 5,5|char 42|draw 6,6|char 43|undo 42 M|undo 21 -|redo 21 M");
     // The saved point is index 1. Going back beyond it to index 0 counts as modified again,
